A Word 6/95 document loses its bookmarks when the stored name table is followed by spare bytes, such as zero padding, that its recorded length takes in. With one-byte name lengths, the table's own leading size word says where the names end, yet that value is ignored. Such documents should keep their bookmarks. Tables that load today must still load, even with a wrong size word.

In the Word 6 branch, `build` reads the leading 16-bit unit into `v` and then never uses it. It calls `countStrings` with the full `remaining`, so the count covers whatever the FIB's length covers. The result must then satisfy two equations: `bkfLength` must be 8 times the count plus 4, and `bklLength` must be 4 times the count plus 4. If either fails, the function returns `Res_ok` with no table. Bytes after the last name are probably taken as further strings, because a zero byte reads as an empty name, and one extra string is enough to fail both equations.

Take one bookmark named "a", stored as 04 00 01 61 and followed by two zero bytes. The starts table is 12 bytes long and the ends table 8. After the size word, 4 bytes remain and they count as 3 strings: "a" and two empty ones. Three strings would need 28 and 16 bytes, so the bookmark is dropped. With the new lines the first count still gives 3 and does not agree. `v` is 4, so `remaining` becomes 2, the second count gives 1, and the lengths 12 and 8 match.

I use the size word only as a second attempt, after the count over all the bytes has failed to agree. Trusting it first would be simpler, but a file with a damaged size word and otherwise sound tables loads today and would then lose its bookmarks. With 03 00 01 61 and the same 12 and 8 byte tables, the first count is 1 and agrees, so the wrong value 3 is never consulted. Another option is to take the number of names from `bkfLength` and ignore the surplus, but that would also accept a table that really holds more names than there are starts. The size word is independent evidence, and the two length equations still have to hold afterwards.

The size word counts itself, hence the subtraction of 2. The condition `v > 2` prevents the subtraction from wrapping and skips a size that leaves no room for names. `v - 2 < remaining` means the word can shorten the table but never extend it past the bytes that were read. I leave the `wide` form alone, because it has a two-byte marker before the size word and nothing here settles whether the size includes that marker. Lowering `remaining` itself, rather than a copy, keeps later reads of the names inside the same bounds. The Word 97 branch has no such size word and needs nothing here.

The agreement test is now needed twice, so I move it into a small predicate with the same 64-bit arithmetic and the same refusal of a zero count. Tests should pin down the padded table giving exactly one bookmark named "a", the wrong size word 3 still loading, and a padded table whose size word is 0 still giving no bookmarks with `Res_ok`. A table with a correct size word but more names than starts should also stay refused.

@@ -43,6 +43,15 @@
         count++;
     }
     return count;
+}
+
+// Whether the PlcfBkf and the PlcfBkl have the lengths that count bookmarks
+// give them: count + 1 CPs each, and 4 bytes of data for every start. No
+// bookmarks at all never agree.
+bool lengthsAgree(uint32_t count, uint32_t bkfLength, uint32_t bklLength)
+{
+    return count != 0 && bkfLength == 8 * uint64_t(count) + 4 &&
+           bklLength == 4 * uint64_t(count) + 4;
 }
 
 void freeTable(WordBookmarks *b)
@@ -85,10 +94,20 @@
         // At least 2 bytes remain (checked above), so the unit is read.
         (void)Word_sttbReadUnit(&p, &remaining, 1, &v);
         count = countStrings(p, remaining, wide, 0);
+        // The unit is the table's size in bytes, itself included. Bytes
+        // stored after the table's end (padding) would count as names, so
+        // when the count does not agree with the other two tables, the
+        // names are counted again up to that size. A count that agrees
+        // stands whatever the size says: a damaged size alone costs no
+        // bookmarks. The size never reaches past the bytes read.
+        if (!wide && v > 2 && v - 2 < remaining && !lengthsAgree(count, bkfLength, bklLength)) {
+            remaining = v - 2;
+            count = countStrings(p, remaining, wide, 0);
+        }
     } else {
         return Res_wordNotWord;
     }
-    if (count == 0 || bkfLength != 8 * uint64_t(count) + 4 || bklLength != 4 * uint64_t(count) + 4)
+    if (!lengthsAgree(count, bkfLength, bklLength))
         return Res_ok;
     WordBookmarks *b = static_cast<WordBookmarks *>(Mem_calloc(1, sizeof(WordBookmarks)));
     if (!b)
